The compressed-tile fuzz target reads each input through two tile caches, one that fills the template bitmap and one that keeps decoded tiles, but it checks only the size of each accepted bitmap. If one cache accepts a file that the other rejects, or the two return different pixels, the run passes. It also passes if neither cache can read any tile at all, because a rejection always counts as fine. Make the target fail when the two ways of reading disagree, including when a kept tile is fetched again, and stop at start-up if a valid tile does not read back correctly.

For each input, the present loop asks `g_plain` and then `g_kept` for the tile and looks at each answer on its own. The condition joins the result of `GetTileBitmap` with a check for a null bitmap or a size other than 500 x 500, so `Fail` is reached only when a cache returns true and the bitmap is missing or has the wrong size. A false result ends the check for that cache, and nothing carries over from one cache to the other. The target therefore exercises both read paths without noticing when they contradict each other.

Take an input that `g_plain` accepts with a 500 x 500 bitmap and `g_kept` rejects. Under the present lines the first pass finds the size right, the second short-circuits on false, and the function returns 0. With the new lines `plain` is a valid pointer and `ReadTile(g_kept)` is null, so `SameTile` returns false and the run aborts. The same holds if both accept the file but one pixel differs: today both sizes are right and nothing is reported, whereas the byte comparison finds the difference.

The second gap is that a rejection never fails. If something in the set-up keeps both caches from decoding anything, for example a template that cannot be loaded, every input is rejected twice and the fuzzer runs happily while testing almost nothing. Comparing the two caches does not help here, because two nulls agree, and they must agree since most mutated inputs are rightly rejected. So `SetUp` has to prove once that a valid tile comes back. I encode a tile with `EncodeCompressedTile`, write it to `g_cbm` with `WriteHost` exactly as inputs are written, and require both caches to return its pixels. The tile is black because the template is white: a cache that returned its untouched template would otherwise pass. I use `Format_RGB16` because the cache's header describes its tiles as RGB565 and sets the largest raw tile at 500000 bytes, which is 500 x 500 pixels of two bytes each. If that format did not qualify, the encoder would return nothing and the target would say so at once.

For the comparison I considered `QImage::operator==`, but it may also weigh metadata such as a colour space, which is irrelevant to whether the stream was decoded correctly. The template comes from an image file and a kept tile probably from a freshly made bitmap, so I prefer to compare the format, the byte count and then the raw bytes. A row of 500 pixels at two bytes each is 1000 bytes, a multiple of four, so there should be no padding at the end of a row to cause a false difference.

Pointer lifetime needs care, because a bitmap from `GetTileBitmap` is valid only until the next call on that cache. `plain` belongs to `g_plain`, which is not asked again within the same input, so it can serve as the reference while `g_kept` is fetched twice. I never compare the two results of `g_kept` with each other, since the first pointer may be stale by then. After an accepted first fetch, the second should be answered from the kept tile, a path that the present loop never takes for a given input. After a rejection it simply reads the file again and must reject it again.

The tile checked in `SetUp` may stay in `g_kept`, but that is harmless: `ForgetTiles` runs before the reads of every input, and `WriteHost` truncates the file. The size check and its message move into `ReadTile`, so they apply to the start-up tile as well as to inputs. The extra cost per input is one more fetch and at most two comparisons of 500000 bytes, which I find acceptable next to the file write and the decompression.

What the target should now pin down is that a valid tile passes start-up, that an empty or damaged file rejected by both caches still returns 0, and that a contradiction aborts. I can check the last one by temporarily making one of the caches' results differ. I would also run the existing seeds through the target, since they are converted tiles that both caches should accept with equal pixels.

@@ -10,12 +10,32 @@
 
 #include <QImage>
 
+#include <cstring>
+
 namespace {
 
 const QString kFolder = QStringLiteral("\\Veldra\\Maps\\F");
 QString g_cbm;
 TileCache* g_plain = nullptr; // keeps no tile: reads into the template
 TileCache* g_kept = nullptr;  // keeps decoded tiles
+
+// The tile as cache reads it; null when the cache rejects the file.
+const QImage* ReadTile(TileCache* cache) {
+    const QImage* bitmap = nullptr;
+    if (!cache->GetTileBitmap(kFolder, QStringLiteral("t"), bitmap))
+        return nullptr;
+    if (!bitmap || bitmap->width() != 500 || bitmap->height() != 500)
+        Fail("a tile read as something other than a 500 x 500 image");
+    return bitmap;
+}
+
+// True when both are null or both hold the same pixels in the same format.
+bool SameTile(const QImage* a, const QImage* b) {
+    if (!a || !b)
+        return a == b;
+    return a->format() == b->format() && a->sizeInBytes() == b->sizeInBytes() &&
+           std::memcmp(a->constBits(), b->constBits(), size_t(a->sizeInBytes())) == 0;
+}
 
 } // namespace
 
@@ -29,6 +49,16 @@
     g_plain = new TileCache();
     g_plain->SetCacheLimit(0);
     g_kept = new TileCache();
+    // A valid tile must read back, or the run could reject every input and
+    // still pass. It is black: the white template cannot be taken for it.
+    QImage black(500, 500, QImage::Format_RGB16);
+    black.fill(Qt::black);
+    const QByteArray cbm = EncodeCompressedTile(black);
+    if (cbm.isEmpty() || !WriteHost(g_cbm, cbm.constData(), size_t(cbm.size())))
+        Fail("cannot write a valid tile");
+    for (TileCache* cache : {g_plain, g_kept})
+        if (!SameTile(ReadTile(cache), &black))
+            Fail("a valid tile did not read back");
 }
 
 void MakeSeeds(const QString& demoRoot, const QString& outDir) {
@@ -54,11 +84,10 @@
     if (!WriteHost(g_cbm, data, size))
         Fail("cannot write the input");
     g_kept->ForgetTiles(); // read the file again, not the tile kept from the last input
-    for (TileCache* cache : {g_plain, g_kept}) {
-        const QImage* bitmap = nullptr;
-        if (cache->GetTileBitmap(kFolder, QStringLiteral("t"), bitmap) &&
-            (!bitmap || bitmap->width() != 500 || bitmap->height() != 500))
-            Fail("a tile read as something other than a 500 x 500 image");
-    }
+    const QImage* plain = ReadTile(g_plain);
+    // The first fetch reads the file; the second finds an accepted tile kept.
+    for (int fetch = 0; fetch < 2; ++fetch)
+        if (!SameTile(ReadTile(g_kept), plain))
+            Fail("the two caches read a tile differently");
     return 0;
 }
